Entries in "iceServers" are not always read as ICE URLs should be. A URL without a port, such as "stun:host", goes to webrtcbin without one. An upper-case scheme is ignored. An entry webrtcbin cannot use, such as "stuns:host:5349" or a host name that merely begins with "stun", can take the single STUN setting and shut out a good entry after it. Missing ports should become the standard defaults, schemes should match in any case, and entries with an unsupported scheme or no host should be passed over. Otherwise calls may lose their STUN or TURN server without notice.

The configuration loop in the peer connection takes each URL, turns it into a URI with iceUri and then decides by a prefix test on the original text where that URI goes. A text that begins with "stun" goes to the stun-server property if haveStun is still false, and a text that begins with "turn" goes to the add-turn-server signal. Anything else falls through without effect.

iceUri itself is a plain text rewrite. It splits at the first colon, cuts off everything from a question mark, and puts "://" between the two halves, with escaped credentials in front of the host for TURN. It never checks that there is a colon, that the scheme is a known one, or that the host has a port. Every weakness I want to address follows from that: the loop trusts a prefix and the rewrite trusts its input.

The missing port is the most ordinary case. "stun:media" is a complete ICE URL, because the STUN and TURN URI schemes define default ports: 3478 for stun and turn, and 5349 for turns. Today it becomes "stun://media", while the stun-server property is documented as taking a host and a port. Relying on the plug-in to fill the gap would tie the result to its version, so I prefer to complete the URI here, where the scheme is already known.

The single STUN setting makes the prefix test worse than it looks. With "stuns:a:5349" listed before "stun:b:3478", the first entry passes the test, the property is set to "stuns://a:5349" and haveStun becomes true, so b is never considered. The property expects the stun scheme, so the only entry that could work is the one that is dropped. With the new code the first entry is rejected before haveStun is looked at, and the property receives "stun://b:3478".

A host name without any scheme shows the same problem. "stun.local:3478" splits at its colon into the scheme "stun.local" and the rest "3478", and the result "stun.local://3478" takes the setting because the text begins with "stun". Comparing the whole scheme instead of a prefix removes this case along with the previous one, since "stun.local" and "stuns" are both different from "stun".

Letter case fails in the opposite direction. URI schemes are case-insensitive, yet "TURN:c:3478" matches neither prefix and is ignored. If I lower the case of the scheme once, before anything compares it, the server is added, and webrtcbin is given the lower-case form "turn://" as well. The host is left as written, because its case carries no meaning that this code has to settle.

I want to separate parsing from formatting. A small function takes the URL apart and returns the scheme and the host with its port, or no value when the entry is unusable, and iceUri then only joins those parts with the credentials. The alternative is a longer condition in the loop, but then the scheme would be determined twice, once for the choice and once for the URI, and the two could disagree as they do now. QUrl is already included for escaping, but these URLs have no "//" after the scheme, so it would treat the host as a path and I would have to split it by hand anyway.

The port check needs care with IPv6. An address in brackets contains colons of its own, so a colon counts as the start of a port only when it comes after the last closing bracket. "[2001:db8::1]" therefore gets ":3478" appended, while "[2001:db8::1]:19302" stays as it is. For a plain host both searches give -1 and the default is added. A trailing colon with no digits, as in "stun:media:", is an empty port in URI syntax, so it is removed first and the default takes its place.

Some entries have a known scheme but no host where one is required. "stun:" has nothing after the colon, "stun::3478" has only a port, and "stun://media:3478" turns into "stun:////media:3478" today because the slashes are kept. All three can occupy the STUN setting at present. I pass them over too. Accepting the slashed form would be lenient, but it is not a valid ICE URL, and I would rather keep one accepted spelling than begin to repair others.

What works today has to stay as it is. "stun:stun.invalid:19302", which the call preparation tests use, still becomes "stun://stun.invalid:19302". The first STUN server still wins among those that can be used, TURN servers still add up, credentials are still percent-encoded, and the part after the question mark is still cut off. With loopbackOnly set the function returns before the list is read, so tests and benchmarks on one machine see no difference.

One result is visible to a caller who lists only "stuns" entries: the property is no longer set at all, where it used to receive a URI with a scheme it does not take. The comment above the loop also has to change, because it says that the first STUN entry wins, which is true only for usable entries from now on. The parser returns std::optional, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the URI for a missing port under each of the three schemes, an upper-case scheme, a bracketed address with and without a port, and above all the order "stuns" then "stun", where the second entry must reach the property. The last one needs access to webrtcbin's stun-server property, and how a test can best get at that element still has to be checked. The parsing involves no network traffic, so none of these cases needs a reachable server.

@@ -17,6 +17,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
+#include <optional>
 
 namespace media {
 namespace {
@@ -88,18 +89,51 @@
                   QStringLiteral("TypeError"));
 }
 
-// "stun:host:port" -> "stun://host:port"; TURN servers carry their escaped credentials.
-QString iceUri(const QString &url, const QString &username, const QString &credential)
+// A server URL of the configuration, taken apart.
+struct IceUrl
+{
+    QString scheme;   // in lower case: "stun", "turn" or "turns"
+    QString hostPort; // "host:port"; the scheme's default port when the URL names none
+};
+
+// "stun:host:port" -> {"stun", "host:port"} and "TURNS:host?transport=tcp" -> {"turns",
+// "host:5349"}. Gives nothing for a URL without a host or with a scheme that webrtcbin does not
+// take; "stuns" is one of those.
+std::optional<IceUrl> parseIceUrl(const QString &url)
 {
     const int colon = url.indexOf(QLatin1Char(':'));
-    const QString scheme = url.left(colon);
-    QString rest = url.mid(colon + 1);
-    rest = rest.left(rest.indexOf(QLatin1Char('?')) < 0 ? rest.size() : rest.indexOf(QLatin1Char('?')));
-    if (scheme.startsWith(QLatin1String("turn")) && !username.isEmpty())
+    if (colon < 0)
+        return std::nullopt;
+    // URI schemes are case-insensitive. The whole scheme is compared, because a host name without
+    // a scheme may begin with "stun" too.
+    const QString scheme = url.left(colon).toLower();
+    if (scheme != QLatin1String("stun") && scheme != QLatin1String("turn") && scheme != QLatin1String("turns"))
+        return std::nullopt;
+    QString hostPort = url.mid(colon + 1);
+    const int query = hostPort.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        hostPort.truncate(query);
+    // The host follows the scheme's colon directly, without the slashes of other URLs.
+    if (hostPort.isEmpty() || hostPort.startsWith(QLatin1Char('/')) || hostPort.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    // "host:" has an empty port, which means the same as none.
+    if (hostPort.endsWith(QLatin1Char(':')))
+        hostPort.chop(1);
+    // Only a colon behind the closing bracket starts a port: those in "[2001:db8::1]" belong to
+    // the address.
+    if (hostPort.lastIndexOf(QLatin1Char(':')) <= hostPort.lastIndexOf(QLatin1Char(']')))
+        hostPort += scheme == QLatin1String("turns") ? QLatin1String(":5349") : QLatin1String(":3478");
+    return IceUrl{scheme, hostPort};
+}
+
+// The form webrtcbin takes: "stun://host:port"; TURN servers carry their escaped credentials.
+QString iceUri(const IceUrl &url, const QString &username, const QString &credential)
+{
+    if (url.scheme.startsWith(QLatin1String("turn")) && !username.isEmpty())
         return QStringLiteral("%1://%2:%3@%4")
-            .arg(scheme, QString::fromUtf8(QUrl::toPercentEncoding(username)),
-                 QString::fromUtf8(QUrl::toPercentEncoding(credential)), rest);
-    return scheme + QStringLiteral("://") + rest;
+            .arg(url.scheme, QString::fromUtf8(QUrl::toPercentEncoding(username)),
+                 QString::fromUtf8(QUrl::toPercentEncoding(credential)), url.hostPort);
+    return url.scheme + QStringLiteral("://") + url.hostPort;
 }
 
 // Lives on the heap for as long as the promise does. The code relies on copies of a Pending
@@ -394,9 +428,9 @@
     if (loopbackOnly)
         return;
 
-    // webrtcbin has a single stun-server property, so the first STUN entry wins, while TURN
-    // servers add up. With "stun:a", "stun:b" and "turn:c" listed, a is set, b is passed over and
-    // c is added.
+    // webrtcbin has a single stun-server property, so the first STUN entry it can use wins, while
+    // TURN servers add up. With "stuns:a", "stun:b", "stun:c" and "turn:d" listed, a is unusable,
+    // b is set, c is passed over and d is added.
     bool haveStun = false;
     for (const QVariant &entry : m_configuration.value(QStringLiteral("iceServers")).toList()) {
         const QVariantMap server = entry.toMap();
@@ -405,12 +439,18 @@
         const QStringList list =
             urls.typeId() == QMetaType::QString ? QStringList{urls.toString()} : urls.toStringList();
         for (const QString &url : list) {
-            const QString uri = iceUri(url, server.value(QStringLiteral("username")).toString(),
+            const std::optional<IceUrl> parsed = parseIceUrl(url);
+            // Decided before haveStun is looked at, so an unusable entry cannot take the place of
+            // a good one behind it.
+            if (!parsed)
+                continue;
+            const bool isStun = parsed->scheme == QLatin1String("stun");
+            const QString uri = iceUri(*parsed, server.value(QStringLiteral("username")).toString(),
                                        server.value(QStringLiteral("credential")).toString());
-            if (url.startsWith(QLatin1String("stun")) && !haveStun) {
+            if (isStun && !haveStun) {
                 g_object_set(m_webrtc, "stun-server", uri.toUtf8().constData(), nullptr);
                 haveStun = true;
-            } else if (url.startsWith(QLatin1String("turn"))) {
+            } else if (!isStun) {
                 gboolean added = FALSE;
                 g_signal_emit_by_name(m_webrtc, "add-turn-server", uri.toUtf8().constData(), &added);
             }
